The key decoding tests cannot tell a pause in the terminal's bytes from the end of input, because the string that stands in for the terminal answers a timed wait exactly like an unlimited one. ReadKey is meant to recognise a lone Escape by the short pause after it. If it waited without a limit there, a real prompt would hang until the next key, yet the tests would still pass. The tests should be able to express a pause between bytes, and should check that an Escape followed by a pause stays separate from the keys typed after it.

The contract of ByteSource has two different waits. Next waits as long as it takes and returns nullopt at the end of input, while NextWithin returns nullopt when no byte arrives in the given time. ReadKey is documented as telling a lone Escape apart from an escape sequence by the short pause after it, so the difference between the two calls carries real meaning for the decoder.

StringSource erases that difference. Its NextWithin ignores the time limit and simply returns Next(), and Next() returns nullopt only when at_ has reached the end of bytes_. The one silence that this fake can produce is therefore the final one, where nothing will ever follow. A user who presses Escape, waits, and then types something else cannot be represented.

Take the bytes "\x1b" as a first example. Next() returns 0x1b and leaves at_ at 1. If the decoder then correctly asks with NextWithin, at_ is not below the size of 1 and it gets nullopt. If it wrongly asks with Next, it gets the same nullopt for the same reason. A test built on this source passes in both cases, although on a real terminal the second decoder would block after Escape until another key arrived.

The cause lies in the fake and not in the expectations, so more rows of plain strings would not help. The source has to know where the silences are. I make it take a vector of strings, each of which is one burst of bytes, with a pause between one burst and the next. NextWithin never crosses the boundary between bursts, while Next does, because an unlimited wait outlasts any pause.

As a second example, take the bursts "\x1b" and "[A". Today those bytes can only be given joined together as "\x1b[A", which a decoder reads as the Up key. With bursts, Next returns 0x1b, and NextWithin then finds at_ equal to the size of the first burst and returns nullopt, so the Escape is settled as Other. The following Next moves to the second burst and returns "[", and the one after it returns "A". The expected kinds are Other, Char, Char, with the texts "[" and "A". A decoder that used the unlimited wait after Escape would receive "[" immediately and read an arrow, so the test would fail.

I considered counting the calls to Next and asserting on the count. That would tie the tests to how ReadKey happens to fetch its bytes, and any harmless reorganisation could break them. Checking the resulting keys pins down what a prompt actually sees. A fake that really sleeps would also show the difference, but it would make the tests slow and dependent on timing, and the present comment deliberately says that the tests never wait. The bursts keep that property, since the pause is only a boundary in the data.

The behaviour for a single string has to stay as it is, because the existing table depends on it. With one burst, both calls return its bytes in order and then nullopt, just as before. Decode takes the bursts directly, and the existing cases pass their bytes as a list with one element. Their expected kinds and texts do not change.

There are a few edge cases in the source itself. An empty burst must not look like the end of input to Next, so it skips used-up bursts in a loop instead of advancing once. That also lets a case start with an empty string, which means that the terminal is silent before the first key. NextWithin has to check burst_ before it indexes bursts_, because Next leaves burst_ equal to the number of bursts once the input is over. The cast to unsigned char stays, so bytes such as 0xff keep their value where char is signed.

Both tables need the same comparison of kinds and of the texts of Char and Space keys. I move that loop into a helper, ExpectKeys, which both parameterised tests call. Copying it would leave two places to keep in agreement. The alternative of turning the bytes of each existing row into a list would touch the whole table without making any of those rows stronger, so I keep a separate case type for inputs with pauses.

The new cases should cover Escape followed by a pause and then by text that could have completed an arrow, by an ordinary letter, by a real arrow sequence, and by another Escape. The letter case is a useful contrast, because "\x1bx" without a pause is one Alt combination and not two keys. With a pause, the x has to survive as a Char of its own.

The opposite mistake deserves cases too: a pause between complete keys must not end the input. The bursts "a" and "\r" should give Char and Enter, and two arrows in separate bursts should give Up and Down. An empty first burst followed by "a" should still give Char, because waiting for the first byte of a key has no limit. If ReadKey used the timed call there, it would probably report EndOfInput, Decode would stop, and the list would come out empty.

I do not add a case for a UTF-8 character cut by a pause. The present comment suggests that a cut character is also settled by the time limit, but how ReadKey fetches the remaining bytes still has to be checked before a test relies on it. The rest is small: the test for empty input has to pass its empty string as a list, and the comments that speak of one string and of an ignored time limit have to describe bursts and pauses instead. ReadKey itself needs no change if it follows its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks how raw terminal bytes are decoded into keys. ReadKey pulls bytes from a ByteSource, so a
- * string can stand in for the terminal; Decode calls it until the end of input and collects the
- * keys, whose kinds and texts are compared with a table. A second source that always fails shows
- * that read errors reach the caller.
+ * Checks how raw terminal bytes are decoded into keys. ReadKey pulls bytes from a ByteSource, so
+ * strings can stand in for the terminal, with a pause between one string and the next; Decode calls
+ * it until the end of input and collects the keys, whose kinds and texts are compared with tables.
+ * A second source that always fails shows that read errors reach the caller.
  */
 #include <string>
 #include <vector>
@@ -14,27 +14,37 @@
 namespace zelvo::ui {
 namespace {
 
-// Bytes from a string; "waiting" for a byte past the end finds none.
+// Bytes from strings, each sent in one burst. Between two bursts the terminal is silent for longer
+// than any time limit; "waiting" for a byte past the last burst finds none.
 class StringSource : public ByteSource {
  public:
-  explicit StringSource(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringSource(std::vector<std::string> bursts) : bursts_(std::move(bursts)) {}
   Result<std::optional<unsigned char>> Next() override {
+    // Waiting as long as it takes outlasts the pause, so the next burst is reached.
+    while (burst_ < bursts_.size() && at_ >= bursts_[burst_].size()) {
+      ++burst_;
+      at_ = 0;
+    }
     // An empty optional means that no byte is there, which is different from an error.
-    if (at_ >= bytes_.size()) return std::nullopt;
+    if (burst_ >= bursts_.size()) return std::nullopt;
     // Where char is signed, a byte such as 0xff would be negative; the cast keeps it at 255.
-    return static_cast<unsigned char>(bytes_[at_++]);
+    return static_cast<unsigned char>(bursts_[burst_][at_++]);
   }
-  // The time limit is ignored, so a lone escape or a cut character is settled at once and the
-  // tests never wait.
-  Result<std::optional<unsigned char>> NextWithin(std::chrono::milliseconds) override { return Next(); }
+  // Once the burst is used up, no byte arrives in time. The pause is only a boundary between the
+  // strings, so the tests never really wait.
+  Result<std::optional<unsigned char>> NextWithin(std::chrono::milliseconds) override {
+    if (burst_ >= bursts_.size() || at_ >= bursts_[burst_].size()) return std::nullopt;
+    return Next();
+  }
 
  private:
-  std::string bytes_;
+  std::vector<std::string> bursts_;
+  std::size_t burst_ = 0;
   std::size_t at_ = 0;
 };
 
-std::vector<Key> Decode(const std::string& bytes) {
-  StringSource source(bytes);
+std::vector<Key> Decode(const std::vector<std::string>& bursts) {
+  StringSource source(bursts);
   std::vector<Key> keys;
   while (true) {
     auto key = ReadKey(source);
@@ -55,17 +65,22 @@
 
 class ReadKeyCases : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(ReadKeyCases, DecodesTheBytes) {
-  const KeyCase& c = GetParam();
-  std::vector<Key> keys = Decode(c.bytes);
+void ExpectKeys(const std::vector<Key>& keys, const std::vector<KeyKind>& want_kinds,
+                const std::vector<std::string>& want_texts) {
   std::vector<KeyKind> kinds;
   std::vector<std::string> texts;
   for (const Key& key : keys) {
     kinds.push_back(key.kind);
     if (key.kind == KeyKind::Char || key.kind == KeyKind::Space) texts.push_back(key.text);
   }
-  EXPECT_EQ(kinds, c.kinds);
-  EXPECT_EQ(texts, c.texts);
+  EXPECT_EQ(kinds, want_kinds);
+  EXPECT_EQ(texts, want_texts);
+}
+
+TEST_P(ReadKeyCases, DecodesTheBytes) {
+  const KeyCase& c = GetParam();
+  // All the bytes come in one burst, without a pause.
+  ExpectKeys(Decode({c.bytes}), c.kinds, c.texts);
 }
 
 using K = KeyKind;
@@ -94,8 +109,37 @@
         KeyCase{"utf8_cortado", "\xc3", {K::Other}, {}}),
     [](const auto& info) { return info.param.name; });
 
+struct BurstCase {
+  std::string name;
+  std::vector<std::string> bursts;  // with a pause between one and the next
+  std::vector<KeyKind> kinds;
+  std::vector<std::string> texts;  // of the Char and Space keys, in order
+};
+
+class ReadKeyBursts : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(ReadKeyBursts, KeepsKeysApartAtThePause) {
+  const BurstCase& c = GetParam();
+  ExpectKeys(Decode(c.bursts), c.kinds, c.texts);
+}
+
+// An escape followed by a pause is a key of its own, and what comes later is not part of it. If
+// ReadKey waited without a limit after the escape, the first case would give a single Up. A pause
+// before a key or between complete keys changes nothing and is not the end of input.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, ReadKeyBursts,
+    ::testing::Values(
+        BurstCase{"esc_pausa_colchete", {"\x1b", "[A"}, {K::Other, K::Char, K::Char}, {"[", "A"}},
+        BurstCase{"esc_pausa_letra", {"\x1b", "x"}, {K::Other, K::Char}, {"x"}},
+        BurstCase{"esc_pausa_seta", {"\x1b", "\x1b[A"}, {K::Other, K::Up}, {}},
+        BurstCase{"esc_pausa_esc", {"\x1b", "\x1b"}, {K::Other, K::Other}, {}},
+        BurstCase{"letra_pausa_enter", {"a", "\r"}, {K::Char, K::Enter}, {"a"}},
+        BurstCase{"seta_pausa_seta", {"\x1b[A", "\x1b[B"}, {K::Up, K::Down}, {}},
+        BurstCase{"pausa_antes_da_tecla", {"", "a"}, {K::Char}, {"a"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ReadKey, EndOfInputWhenNothingIsLeft) {
-  StringSource source("");
+  StringSource source({""});
   auto key = ReadKey(source);
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(key->kind, KeyKind::EndOfInput);
